The accelerator part of the click guard test sleeps for a fixed time after every Alt+T press, even when the click has long since arrived. That makes the test slower than it needs to be, and a slow machine could still miss an accepted click. An accepted press should cost only as long as its click takes, while the dropped press must still be watched long enough to prove that no click follows.

The `pressAltT` lambda sets the fake tick, sends Alt+T and then calls `QTest::qWait(300)`, whatever the outcome. With three presses, the test spends at least 900 ms of real time there. The fake clock does not help, because the wait is for the press animation, which runs on real timers. Qt's own `animateClick` holds a button down for about 100 ms, and the accelerator probably goes through it, so most of each wait after an accepted press is idle. The fixed figure is also a weak upper bound: if the animation ends late on a loaded machine, the count is read too early.

The two kinds of press need different waits. For 3000 and 3600 a click is expected, so the test can poll for it and go on as soon as it is there. For 3100 the expected result is that nothing happens, and an absence has no event to wait for. I therefore keep the 300 ms watch for that press alone. I could shorten it by checking that the button is not down straight after the key, but that would rest on how the guard drops a press, which is the very behaviour being tested.

`QTest::qWaitFor` suits the accepted presses. It tests its predicate before it processes events, so it also works if the click is emitted during `keyClick` itself, whereas `QSignalSpy::wait` would then sit waiting for another signal. I avoid `QTRY_COMPARE` because it reports through Qt's test log and not as a GoogleTest failure. Its bool result goes into `EXPECT_TRUE`, so running out of time is reported here, and the limit of 5000 ms is reached only when something is wrong.

Leaving early must not hide a surplus click. If a press clicked at once and its animation then clicked again, returning on the count alone would miss the second click, above all after 3600, where nothing follows. The predicate therefore also requires `!button.isDown()`, so a running animation has to finish first. The count is compared with `>=`, and the existing `EXPECT_EQ` afterwards still rejects one click too many. The key press and the wait both fit beside the button and clock in the fixture.

Take the press at 3000, with the click arriving after about 100 ms. At present the test sits out the full 300 ms and then reads a count of 2; with polling it reads the same 2 shortly after the click. If the animation took 350 ms instead, the present code would read 1 and fail, while polling would still reach 2. The press at 3100 is only 100 ms after 3000 on the fake clock, so its count must still be 2 after the full watch. The press at 3600 is 600 ms after 3000 and must bring the count to 3. In total, roughly 400 ms of idle waiting should go.

@@ -28,6 +28,20 @@
     {
         clock.tick = tick;
         QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
+    // Only sends the accelerator: an accepted press clicks after a short press animation.
+    void PressAltTAt(quint32 tick)
+    {
+        clock.tick = tick;
+        QTest::keyClick(&button, Qt::Key_T, Qt::AltModifier);
+    }
+
+    // Returns as soon as the spy holds this many clicks and the button is up again, so that no
+    // running animation can still add one. Only a failing test waits for the whole time limit.
+    bool WaitForClicks(const QSignalSpy& clicks, int count)
+    {
+        return QTest::qWaitFor([&] { return clicks.count() >= count && !button.isDown(); }, 5000);
     }
 
     // Declared before the button, so it is constructed before the button and destroyed after it.
@@ -126,19 +140,18 @@
     button.SetCaption(QStringLiteral("&Tamam"));
     // The window must be active for the Alt+T shortcut to be delivered.
     QApplication::setActiveWindow(&button);
-    // The accelerator clicks after a short press animation: let each one run its course.
-    auto pressAltT = [&](quint32 tick) {
-        clock.tick = tick;
-        QTest::keyClick(&button, Qt::Key_T, Qt::AltModifier);
-        QTest::qWait(300);
-    };
-    // 3000 is 1000 ms after the Return click at 2000 and passes. 3100 is 100 ms after 3000 and is
-    // dropped. 3600 is 600 ms after 3000 and passes.
-    pressAltT(3000);
-    EXPECT_EQ(clicks.count(), 2);
-    pressAltT(3100);
-    EXPECT_EQ(clicks.count(), 2);
-    pressAltT(3600);
+    // 3000 is 1000 ms after the Return click at 2000 and passes.
+    PressAltTAt(3000);
+    EXPECT_TRUE(WaitForClicks(clicks, 2));
+    EXPECT_EQ(clicks.count(), 2);
+    // 3100 is 100 ms after 3000 and is dropped. A click that must not come cannot be waited for,
+    // so this press is watched for longer than the animation takes.
+    PressAltTAt(3100);
+    QTest::qWait(300);
+    EXPECT_EQ(clicks.count(), 2);
+    // 3600 is 600 ms after 3000 and passes.
+    PressAltTAt(3600);
+    EXPECT_TRUE(WaitForClicks(clicks, 3));
     EXPECT_EQ(clicks.count(), 3);
 }
 
